Events near a trip are missed when a stop lies close to the 180th meridian and the event is just across it, even if the two are only a couple of kilometres apart. Such events should be matched like others within the radius, so that trips there get complete suggestions.

areaCondition turns each distinct stop position into one geo::BBox and lets the database preselect events by latitude and longitude ranges. BBox is documented as clamped to longitudes -180 to 180 and never wrapped across the 180th meridian. The part of the search circle beyond the meridian is therefore cut off. An event there is never selected unless another stop's box or the merged box covers it, so otherwise the exact distance test that follows has no chance to accept it.

Take a stop at latitude 0, longitude 179.99, with a radius of 5000. The half-width is about 0.045 degrees, so the present condition covers longitudes from about 179.945 to 180. An event at latitude 0, longitude -179.99 is about 2.2 km away, yet it falls outside that range. With the new condition the same stop also contributes a box from -180 to about -179.965, which contains the event. A stop at longitude 100 still yields exactly one box.

BBox has to keep its contract, and a wrapped box with minLng greater than maxLng would match nothing in a BETWEEN anyway. Opening the whole longitude range for such stops would work, but it would read a full band of latitude for no reason. I prefer a second box that holds just the cut-off remainder. BBox does not return the half-width, but the side facing away from the meridian is not clamped at these radii, so the larger of the two distances from lng to the box edges gives it. This works for stops on either side, and also for a stop at exactly 180 or -180.

A position can now produce two boxes, so kMaxBoxes limits boxes rather than positions, and the comments have to say so. Merging stays safe: a pair of boxes at the meridian merges into one that spans -180 to 180, which costs extra rows but drops no candidate. Tests should pin down a stop on each side with an event across the meridian, plus an event across it but beyond the radius, which must stay out.

@@ -55,17 +55,31 @@
   return out;
 }
 
-// Above this many distinct positions the boxes are merged into the one box around them all:
+// Appends the box around a position and, where the 180th meridian cuts it off, a second box with
+// the remainder on the other side: BBox clamps at the meridian and does not wrap.
+void appendBoxes(double lat, double lng, double radius, std::vector<geo::Box>& boxes) {
+  const geo::Box box = geo::BBox(lat, lng, radius);
+  boxes.push_back(box);
+  // The side facing away from the meridian is not clamped, so it shows the full half-width.
+  const double half = std::max(lng - box.minLng, box.maxLng - lng);
+  if (lng + half > 180) {
+    boxes.push_back({box.minLat, box.maxLat, -180.0, lng + half - 360});
+  } else if (lng - half < -180) {
+    boxes.push_back({box.minLat, box.maxLat, lng - half + 360, 180.0});
+  }
+}
+
+// Above this many boxes they are merged into the one box around them all:
 // the statement stays small and the distance test below keeps the result the same.
 constexpr std::size_t kMaxBoxes = 400;
 
-// "(lat BETWEEN ? AND ? AND lng BETWEEN ? AND ?) OR …" over each distinct stop position.
+// "(lat BETWEEN ? AND ? AND lng BETWEEN ? AND ?) OR …" over the boxes of each distinct position.
 std::string areaCondition(const std::vector<StopLoc>& stops, double radius, model::Params& params) {
   std::set<std::pair<double, double>> points;
   for (const auto& s : stops) points.emplace(s.lat, s.lng);
   std::vector<geo::Box> boxes;
-  for (const auto& [lat, lng] : points) boxes.push_back(geo::BBox(lat, lng, radius));
-  // 400 boxes bind 1600 values; one more position switches to a single box with four. That box may
+  for (const auto& [lat, lng] : points) appendBoxes(lat, lng, radius, boxes);
+  // 400 boxes bind 1600 values; one more box switches to a single box with four. That box may
   // cover far more ground, which costs extra rows but loses no event.
   if (boxes.size() > kMaxBoxes) {
     geo::Box all = boxes.front();
